The seat layout tests check only a few seats by hand, so a wrong place, label or caption on another seat can pass. The read-back of a full hall looks only at seats 7 and 249, and these cases never cut a layout with `keepFirst`. Please have the grid, the read-back cases and hand edits checked seat by seat. That includes a moved seat staying on the canvas, a shorter layout replacing a longer file, and a damaged file becoming sound once it is saved again. No existing check may get weaker.

The weakness in these tests is sampling. The grid case builds 25 seats and then looks at the top of seat 12, the top-left corners of seats 13 and 25, and the caption of seat 25. The case that saves 249 seats compares the moved seat 7 and the last seat 249. A defect that hits a seat between those samples goes unnoticed, although the seat number is what ties a picture to a delegate unit.

Seat 14 of the 25-seat grid shows the gap. It should stand at (52, 72), with its label starting at (52, 114). Suppose the second row began correctly but every later seat in it were put at x = 0. The present assertions would still hold, because seat 13 is at (0, 72) and seat 25 is at (0, 144) either way. With each seat computed from its number, seat 14 is expected at (13 % 12 * 52, 13 / 12 * 72), which is (52, 72), and the misplaced seat fails by number.

I write the grid expectation as arithmetic in the test, with 52 and 72 as literal steps. They come from the 42-pixel seat plus the default gaps of 10 and 30 in `SeatGrid`. Deriving them from `SeatGrid` would let a changed default move the expectation along with the result, and the default spacing is something this case should pin. The sampled lines can go, since the loop asserts the same values for those seats and adds the full rectangles.

For the other cases the expected value is another `SeatLayout`, so one comparison function serves them. It asserts that the counts match before it indexes anything, then compares caption, picture and label for each number. The count must come first because `seat` indexes the list directly, and a short result would otherwise be read past its end. A short text passed by the caller goes into each message, because a failure inside a shared function reports that function's line and not the caller's.

I considered giving `Seat` an equality operator and comparing whole layouts at once. That belongs in the header, which the tests should not need to change, and a single failed comparison would not say which seat or which part differs. Three separate expectations per seat give a message that can be acted on.

In the 249-seat case I keep the literal coordinates of seat 7 and the caption of seat 249. They are anchors that do not depend on the layout in memory: if `moveSeat` and the file were wrong in the same way, comparing one with the other would prove nothing. The separate comparison of seat 249's picture becomes redundant once every seat is compared.

The raw text of that file deserves slightly more as well. I count the `[Control` sections, which must be 249, and pin the section of the moved seat 7. It holds 300, 410, 342, 452 for the picture and 300, 452, 342, 467 for the label, the same numbers the read-back already expects. This shows that the new place is really written and not merely recomputed on reading.

Three places open the layout file for reading by hand, and in the wide-grid case one `QFile` is closed and opened again. A small reader beside `writeFile` removes that handling. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` instead, which still fails the test when the file does not open. The saved bytes are compared before and after exactly as today.

The wide grid already compares pictures and labels for its 40 seats, so the common comparison adds captions there. The deep hall of 255 seats is checked only in memory at present. Its last label ends within `kMaxDepth`, so reading it back should not need to shift any seat, and a save and load can confirm that. If the reading side clamped more tightly than the grid lays out, the lowest seats would move and this case would show it.

Hand edits need their own cases. For `moveSeat` I ask for a place above and left of the canvas, one far beyond it, and an ordinary one at (120, 300). After each move the seat must lie within the canvas and the label must sit directly under the picture. For the far place I use the same inclusive bounds that the damaged-file case uses for loaded seats, and I don't demand a particular corner, since the header promises only that the seat stays on the canvas.

Moving that seat back to its first place then gives a strong closing check. The whole layout must equal the untouched grid, which shows both that the other 13 seats never moved and that clamping did not leave the moved seat with a different size.

`keepFirst` is the edit with the most room for a quiet error, because the file already holds the longer layout. I save 30 seats with seat 3 moved to (300, 410), cut to 9, and compare with a 9-seat grid that has the same move. After the second save the text must begin with a count of 9 and hold 9 seat sections. A writer that updated sections in place would leave 21 stale ones, which a plain reload might hide because the count stops it at 9. I leave out counts larger than the layout, since the header does not spell out that case.

The hit test gets the same treatment. With seat 3 lying over seat 2, the point (60, 10) gives 3 and the extent is (97, 62). Once the layout is cut to two seats, the same point must give 2 again and the extent must shrink to (94, 57), the lower right corner of seat 2's label. That confirms that a dropped seat neither catches clicks nor stretches the scrolling area.

For the damaged file, saving what was recovered should produce a sound file with the same 255 seats, because every place is then a number on the canvas. One detail matters here: the existing `damaged` variable is still true when the missing file is loaded next, so the later `EXPECT_FALSE(damaged)` proves that `load` resets it. Reusing that variable for the reload would leave it false beforehand and weaken that check, so the reload gets its own flag, which starts as true for the same reason.

@@ -1,5 +1,5 @@
-// The seat layout: the grid, the file as it is written and read back, and
-// what a damaged file still gives.
+// The seat layout: the grid, the file as it is written and read back, what
+// moving and cutting seats leaves of the rest, and what a damaged file still gives.
 
 #include "speak/SeatLayout.h"
 #include "speak/SeatPainter.h"
@@ -19,10 +19,29 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The same seats, one by one: caption, picture and label.
+void expectSameSeats(const SeatLayout& actual, const SeatLayout& expected, const char* what)
+{
+    ASSERT_EQ(actual.count(), expected.count()) << what;
+    for (int number = 1; number <= expected.count(); ++number) {
+        const Seat& seat = actual.seat(number);
+        const Seat& wanted = expected.seat(number);
+        EXPECT_EQ(seat.caption, wanted.caption) << what << ", seat " << number;
+        EXPECT_EQ(seat.button, wanted.button) << what << ", seat " << number;
+        EXPECT_EQ(seat.label, wanted.label) << what << ", seat " << number;
+    }
+}
+
 class SeatLayoutTest : public ConsoleTest
 {
 protected:
     QString layoutPath() const { return m_folder.filePath(QStringLiteral("seat.ini")); }
+    QByteArray readFile() const
+    {
+        QFile file(layoutPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     void writeFile(const QByteArray& bytes) const
     {
         QFile file(layoutPath());
@@ -35,11 +54,15 @@
 {
     const SeatLayout layout = SeatLayout::grid(25);
     ASSERT_EQ(layout.count(), 25);
-    // Twelve seats a row; the file test below checks a seat's picture and label sizes.
-    EXPECT_EQ(layout.seat(12).button.top(), 0);
-    EXPECT_EQ(layout.seat(13).button.topLeft(), QPoint(0, 72));
-    EXPECT_EQ(layout.seat(25).button.topLeft(), QPoint(0, 144));
-    EXPECT_EQ(layout.seat(25).caption, QStringLiteral("25"));
+    // Twelve seats a row, 52 pixels from seat to seat and 72 from row to row.
+    const QSize picture(SeatLayout::kSeatSize, SeatLayout::kSeatSize);
+    const QSize label(SeatLayout::kSeatSize, SeatLayout::kLabelHeight);
+    for (int number = 1; number <= 25; ++number) {
+        const QPoint place((number - 1) % 12 * 52, (number - 1) / 12 * 72);
+        EXPECT_EQ(layout.seat(number).caption, QString::number(number));
+        EXPECT_EQ(layout.seat(number).button, QRect(place, picture)) << number;
+        EXPECT_EQ(layout.seat(number).label, QRect(place + QPoint(0, 42), label)) << number;
+    }
 
     EXPECT_EQ(SeatLayout::grid(5, {8, 4, 6}).seat(5).button.topLeft(), QPoint(4 * 46, 0));
     EXPECT_TRUE(SeatLayout::grid(0).isEmpty());
@@ -59,12 +82,13 @@
     ASSERT_EQ(again.count(), 249);
     EXPECT_EQ(ltrb(again.seat(7).button), (std::array<int, 4>{300, 410, 342, 452}));
     EXPECT_EQ(ltrb(again.seat(7).label), (std::array<int, 4>{300, 452, 342, 467}));
-    EXPECT_EQ(again.seat(249).button, layout.seat(249).button);
     EXPECT_EQ(again.seat(249).caption, QStringLiteral("249"));
-
-    QFile file(layoutPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    expectSameSeats(again, layout, "read back");
+
+    const QByteArray text = readFile();
+    EXPECT_EQ(text.count("[Control"), 249);
+    EXPECT_TRUE(text.contains("[Control7]\r\ncaption=7\r\nleft=300\r\ntop=410\r\nright=342\r\nbottom=452\r\n"
+                              "left1=300\r\ntop1=452\r\nright1=342\r\nbottom1=467\r\n"));
     EXPECT_TRUE(text.startsWith("[appInfo]\r\ncount=249\r\n"));
     EXPECT_TRUE(text.contains("[Control2]\r\ncaption=2\r\nleft=52\r\ntop=0\r\nright=94\r\nbottom=42\r\n"
                               "left1=52\r\ntop1=42\r\nright1=94\r\nbottom1=57\r\n"));
@@ -80,26 +104,21 @@
             << number;
     EXPECT_EQ(layout.seat(12).button.topLeft(), QPoint(0, 72));
     ASSERT_TRUE(layout.save(layoutPath()));
-    QFile file(layoutPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    file.close();
+    const QByteArray written = readFile();
 
     const SeatLayout again = SeatLayout::load(layoutPath());
     ASSERT_EQ(again.count(), 40);
-    for (int number = 1; number <= 40; ++number) {
-        EXPECT_EQ(again.seat(number).button, layout.seat(number).button) << number;
-        EXPECT_EQ(again.seat(number).label, layout.seat(number).label) << number;
-    }
+    expectSameSeats(again, layout, "wide grid read back");
     // Saving what was read writes the same file: the next edit moves nothing.
     ASSERT_TRUE(again.save(layoutPath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), written);
+    EXPECT_EQ(readFile(), written);
 
     // A hall deeper than the canvas keeps its last row inside it too.
     const SeatLayout deep = SeatLayout::grid(255, {1, 0, 60});
     EXPECT_LE(deep.seat(255).label.bottom() + 1, SeatLayout::kMaxDepth);
     EXPECT_GT(deep.seat(255).button.top(), deep.seat(254).button.top());
+    ASSERT_TRUE(deep.save(layoutPath()));
+    expectSameSeats(SeatLayout::load(layoutPath()), deep, "deep grid read back");
 }
 
 TEST_F(SeatLayoutTest, DamagedFileGivesWhatIsSoundAndKeepsSeatsOnTheCanvas)
@@ -119,12 +138,54 @@
     EXPECT_EQ(layout.seat(3).button.topLeft(), QPoint(0, 12));
     // Seats the file does not describe still exist, so seat numbers stay those of the units.
     EXPECT_EQ(layout.seat(200).button.topLeft(), QPoint(0, 0));
+    // Saved again, what was sound makes a sound file with the same seats.
+    ASSERT_TRUE(layout.save(layoutPath()));
+    bool stillDamaged = true;
+    expectSameSeats(SeatLayout::load(layoutPath(), &stillDamaged), layout, "saved again");
+    EXPECT_FALSE(stillDamaged);
 
     EXPECT_TRUE(SeatLayout::load(m_folder.filePath(QStringLiteral("missing.ini")), &damaged).isEmpty());
     EXPECT_FALSE(damaged) << "no file is no layout, not a damaged one";
     writeFile("[Control1]\nleft=5\n");
     EXPECT_TRUE(SeatLayout::load(layoutPath(), &damaged).isEmpty());
     EXPECT_TRUE(damaged);
+}
+
+TEST_F(SeatLayoutTest, MovedSeatStaysOnTheCanvasAndLeavesTheOthersAlone)
+{
+    const SeatLayout before = SeatLayout::grid(14);
+    SeatLayout layout = before;
+    for (const QPoint& asked : {QPoint(-500, -20), QPoint(99999, 99999), QPoint(120, 300)}) {
+        layout.moveSeat(13, asked);
+        const Seat& moved = layout.seat(13);
+        EXPECT_GE(moved.button.left(), 0);
+        EXPECT_GE(moved.button.top(), 0);
+        EXPECT_LE(moved.button.right(), SeatLayout::kCanvasWidth);
+        EXPECT_LE(moved.label.bottom(), SeatLayout::kMaxDepth);
+        EXPECT_EQ(moved.label.topLeft(), moved.button.topLeft() + QPoint(0, 42));
+    }
+    EXPECT_EQ(layout.seat(13).button.topLeft(), QPoint(120, 300));
+    // Put back, it leaves no trace on itself or on the others.
+    layout.moveSeat(13, before.seat(13).button.topLeft());
+    expectSameSeats(layout, before, "put back");
+}
+
+TEST_F(SeatLayoutTest, CutLayoutKeepsItsFirstSeatsAndReplacesTheLongerFile)
+{
+    SeatLayout layout = SeatLayout::grid(30);
+    layout.moveSeat(3, QPoint(300, 410));
+    ASSERT_TRUE(layout.save(layoutPath()));
+
+    layout.keepFirst(9);
+    SeatLayout expected = SeatLayout::grid(9);
+    expected.moveSeat(3, QPoint(300, 410));
+    expectSameSeats(layout, expected, "cut");
+
+    ASSERT_TRUE(layout.save(layoutPath()));
+    const QByteArray text = readFile();
+    EXPECT_TRUE(text.startsWith("[appInfo]\r\ncount=9\r\n"));
+    EXPECT_EQ(text.count("[Control"), 9) << "no section of a dropped seat stays behind";
+    expectSameSeats(SeatLayout::load(layoutPath()), expected, "cut and read back");
 }
 
 TEST_F(SeatLayoutTest, PointFindsTheTopmostSeatByPictureOrLabel)
@@ -136,6 +197,10 @@
     layout.moveSeat(3, QPoint(55, 5));
     EXPECT_EQ(layout.seatAt(QPoint(60, 10)), 3);
     EXPECT_EQ(layout.extent(), QPoint(97, 62));
+    // Without the seat on top, the one under it is found again.
+    layout.keepFirst(2);
+    EXPECT_EQ(layout.seatAt(QPoint(60, 10)), 2);
+    EXPECT_EQ(layout.extent(), QPoint(94, 57));
 }
 
 TEST_F(SeatLayoutTest, SeatsAreDrawnInTheColourOfTheirState)
